The remote backup frame test changes process-wide state: the DVR_REGISTRY_FILE variable, the message box handler and the frame part factories. It restores that state only in its last lines. If a fatal assertion ends the test early, those lines do not run. Later tests in the same process then inherit factories that refer to destroyed objects, a handler that answers OK to message boxes, and a registry path in a deleted folder. The state should be restored however the test ends, with set-up and restoration kept together. The existing checks and the order of destruction should stay as they are.

The test borrows three pieces of process-wide state. It points DVR_REGISTRY_FILE at reg.ini in its temporary folder, installs a message box handler that returns plat::IDOK, and stores two factories through SetFrameParts. The three matching restoring calls stand at the very end of the function, after the inner block closes. Set-up and restoration are therefore far apart, and restoration depends on control reaching the last lines.

A googletest test does not guarantee that. A failed ASSERT_* macro returns from the test function, so local destructors run but the statements at the bottom do not. The factories are the worst leftover, because they capture the app and views pointers by reference and both are locals of the inner block. After an early return they refer to variables that no longer exist, and a later test that builds a frame without setting its own parts would call them. One honest failure could then turn into a crash in an unrelated test.

Take a fatal assertion that fails after the frame parts are stored. Under the present lines, DVR_REGISTRY_FILE still holds the path of reg.ini while TempDir has already removed the folder, the handler still answers IDOK, and both factories stay stored. Under the new lines, the same early return runs the destructor of BackupFrameSetup, so the factories are replaced with an empty FrameParts, the default message box handler is back, and the variable is unset. When the test runs to its end, both versions leave the same state: empty parts, the default handler and no variable.

I put this in a small class local to the file, because a destructor runs on a normal end and on an early return alike. The constructor sets the variable and the handler, PlugParts stores the factories, and the destructor undoes all three in the order the last lines use today. A googletest fixture with TearDown would also restore the state after a failed assertion. However, app and views would either stay locals of the body or become members with a destruction order of their own, and the fixture would reshape the whole test for the same result. Repeating the three calls before each possible return would be worse, since the next assertion someone adds would miss them.

Declaration order matters. The BackupFrameSetup object comes after dir and before app and views. Locals are destroyed in reverse order, so app and views go first, then the process-wide state is restored, and the temporary folder goes last. The order on a full run is the same today: the inner block ends, the three calls run, and dir is destroyed when the function returns. The object must also exist before the registry write, because that write has to land in the temporary file and not in whatever registry file would otherwise be used. The comment at its declaration says both things, so that nobody moves it further down.

PlugParts takes app and views as references to the objects, where the present lambdas capture the unique_ptr variables and dereference them when the factory runs. Both forms reach the same objects, because neither pointer is reassigned between storing the factories and building the frame. The lifetime rule is unchanged: app and views must outlive the frame and its parts. I keep that comment and move it next to the lambdas it describes.

With restoration out of the way, the explicit views.reset() and app.reset() are redundant. They are the last statements of the inner block, and views is declared after app, so leaving the block destroys views first and then app, which is the order the two calls spell out. The explicit frame.reset() has to stay, because the check after it reads the dialog link from app once the frame is gone. The comment above it remains true, since views and app still follow the frame.

I keep the inner braces. The destruction order no longer needs them, but they still mark where app and views end, and removing them would reindent the whole body for no gain. The one difference in the set-up order is that the message box handler is now installed just before the registry write instead of just after it. This is harmless, because a plain write of one value should not open a message box, and if it did, an automatic answer would be what the test wants.

No new case is needed, because every existing check stays and pins down the normal run. The early exit can be checked by hand: force a fatal failure after PlugParts, then confirm in a following test that DVR_REGISTRY_FILE is unset and that a frame builds with its stand-ins. I would not keep such a check in the suite, as it would need a test that fails on purpose. Copying BackupFrameSetup is deleted, because a second destructor run could wipe state that a later test has already set.

@@ -18,22 +18,48 @@
 #include "support/TestUtil.h"
 #include "ui/frame/MainFrame.h"
 
+namespace {
+
+// The process-wide state the test borrows: the registry file, the message box handler and the
+// frame parts. The destructor gives all of it back, also when a failed ASSERT ends the test early.
+class BackupFrameSetup {
+ public:
+  explicit BackupFrameSetup(const testutil::TempDir& dir) {
+    setenv("DVR_REGISTRY_FILE", dir.file("reg.ini").c_str(), 1);
+    plat::SetMessageBoxHandler([](const plat::MessageBoxRequest&) { return plat::IDOK; });
+  }
+  ~BackupFrameSetup() {
+    // The stored factories refer to the test's app and views, so they are replaced before another
+    // test can build a frame.
+    SetFrameParts(FrameParts());
+    plat::SetMessageBoxHandler(nullptr);
+    unsetenv("DVR_REGISTRY_FILE");
+  }
+  BackupFrameSetup(const BackupFrameSetup&) = delete;
+  BackupFrameSetup& operator=(const BackupFrameSetup&) = delete;
+
+  // The factories hold app and views by reference and run later, when the frame is built, so both
+  // objects must outlive the frame and its parts.
+  void PlugParts(CDvrClientApp& app, CSearchViews& views) {
+    FrameParts parts;
+    parts.searchCalendar = [&views](IFrameServices& f) { return std::make_unique<CSearchCalendarPanel>(views, f); };
+    parts.remoteBackup = [&app](IFrameServices&) { return std::make_unique<CRemoteBackupPart>(app); };
+    SetFrameParts(std::move(parts));
+  }
+};
+
+}  // namespace
+
 TEST(RemoteBackupFrame, BackupEditionBuildsTheDialogAndTheButtonRunsIt) {
   testutil::TempDir dir;
-  // Set ahead of the registry write and of InitInstance, so that both work on a file in the
-  // temporary folder.
-  setenv("DVR_REGISTRY_FILE", dir.file("reg.ini").c_str(), 1);
+  // Declared ahead of the registry write and of InitInstance, so that both work on a file in the
+  // temporary folder, and ahead of app and views, so that it goes after them.
+  BackupFrameSetup setup(dir);
   plat::Registry::WriteDword("HKLM\\SOFTWARE\\Morrow\\Client", "Vender", 3);
-  plat::SetMessageBoxHandler([](const plat::MessageBoxRequest&) { return plat::IDOK; });
   {
     auto app = std::make_unique<CDvrClientApp>();
     auto views = std::make_unique<CSearchViews>(*app);
-    FrameParts parts;
-    // The factories hold app and views by reference and run later, when the frame is built, so
-    // both objects must outlive the frame and its parts.
-    parts.searchCalendar = [&views](IFrameServices& f) { return std::make_unique<CSearchCalendarPanel>(*views, f); };
-    parts.remoteBackup = [&app](IFrameServices&) { return std::make_unique<CRemoteBackupPart>(*app); };
-    SetFrameParts(std::move(parts));
+    setup.PlugParts(*app, *views);
     std::unique_ptr<CMainFrame> frame;
     CDvrClientApp::Startup s;
     s.currentDir = dir.path();
@@ -72,12 +98,5 @@
     // cleared; views and app follow, as the frame's parts refer to them.
     frame.reset();
     EXPECT_EQ(app->Links().BackupDialog(), nullptr);
-    views.reset();
-    app.reset();
   }
-  // The stored factories refer to locals of the block that has just ended, so they are replaced
-  // before another test can build a frame.
-  SetFrameParts(FrameParts());
-  plat::SetMessageBoxHandler(nullptr);
-  unsetenv("DVR_REGISTRY_FILE");
 }
